The test for a host that offers no feature claims the plug-in still runs, but it only creates the instance and checks that state is refused. Have it check processed audio, stereo and mono, so a plug-in that needs the URI map to process is caught.

WithoutAUridMapRunsButKeepsNoState promises two things, in its name and in the comment above it: an instance created without urid:map processes audio, and it keeps no state. The present body checks only the second. It calls Create with withMap set to false, then asserts that SaveState fails and that RestoreState returns something other than 0. Run is never called, so the first promise rests on creation alone.

A completed Run would show that nothing crashes, but a plug-in that returns early and leaves its outputs untouched would still pass. I need something to compare the output with, and the natural reference is a second instance of the same plug-in that does have the map. The existing Lv2 struct creates exactly that for a given channel count. An exact comparison is right because the map should make no difference to the audio. Hard-coded sample values would tie this test to the sound of the effect, which is not its subject.

Both instances have to receive identical input and settings, so one helper prepares and runs the block for either. It sets kHiss to 0 before the run, as kChanges does for block 0, because hiss probably need not match between two instances. The other controls keep the defaults that Create gives them. The block is kMaxBlock frames, 4096, which should be well past any latency. The loop goes over the channel counts 2 and 1 instead of the URIs, since the helper needs the count and the URI follows from it. The state checks stay as they are and now come after a block has run.

Take a stereo plug-in that skips processing when it has no map. Today it passes, because no check looks at its output. With the comparison, its 8192 output samples all stay at the initial 0, while the mapped instance turns an input whose sample 1 is about 0.025 into a signal that is presumably not silent, so the test fails and prints the URI. A correct plug-in gives two equal vectors, of 8192 samples in stereo and 4096 in mono.

@@ -133,6 +133,17 @@
     return lv2->State();
 }
 
+// The first block of an instance, a sine on every input and no hiss: its outputs end to end.
+std::vector<float> RunSine(tzlv2::Instance* instance, int channels) {
+    std::vector<float> in, out(size_t(channels) * kMaxBlock, 0.f);
+    for (int k = 0; k < kMaxBlock; ++k) in.push_back(0.5f * std::sin(0.05f * float(k)));
+    float* ip[] = {in.data(), in.data()};
+    float* op[] = {out.data(), out.data() + (channels - 1) * kMaxBlock};
+    instance->SetControl(kHiss, 0);
+    instance->Run(ip, op, uint32_t(kMaxBlock));
+    return out;
+}
+
 TEST(Lv2State, MovesToVst3AndBackUnchanged) {
     Lv2 from(2, 48000);
     ASSERT_TRUE(from.created);
@@ -191,10 +202,15 @@
 // plug-in; only its state needs the map.
 TEST(Lv2Instantiate, WithoutAUridMapRunsButKeepsNoState) {
     tzlv2::World world;
-    for (const char* uri : {tzlv2::kStereoUri, tzlv2::kMonoUri}) {
+    for (int channels : {2, 1}) {
+        const char* uri = channels == 1 ? tzlv2::kMonoUri : tzlv2::kStereoUri;
         tzlv2::Instance instance;
         std::string error;
         ASSERT_TRUE(instance.Create(world, uri, 48000, &error, false)) << uri << ": " << error;
+        // It sounds exactly as an instance that was given the map.
+        Lv2 mapped(channels, 48000);
+        ASSERT_TRUE(mapped.created);
+        EXPECT_EQ(RunSine(&instance, channels), RunSine(&mapped.instance, channels)) << uri;
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(instance.SaveState(&bytes)) << uri;
         EXPECT_NE(instance.RestoreState(std::vector<uint8_t>(68, 0)), 0) << uri;
